The link tests only exercise sensors whose signal is set directly by the test. No sensor in them takes its signal from another sensor, although that is how a level's logic is wired. We therefore don't check that a read travels through one sensor to the next, that each sensor keeps its own stored answer until it is reset, or that two sensors feeding each other give an answer instead of recursing. Please cover a two-sensor chain and a two-sensor loop, including a one-shot trigger inside the loop. Existing checks must stay as they are.

SignalSensor is the only sensor these tests use, and its Evaluate counts the call and returns the signal field. The tick parameter is unnamed and unused. Whatever a CSensorLink reads through this class, the read ends at the first sensor, because Evaluate never asks another link for anything. A chain or a loop cannot be built with it, so the behaviour that matters once sensors drive each other goes unchecked.

That behaviour is part of the sensor contract. CSensor::GetSignal is documented to set its evaluated flag before the class rule runs, so that a circuit leading back to the same sensor reads the value stored so far, which is 0 after a reset, instead of recursing. If that order were ever swapped, a looped level would recurse without end, and a sensor that only returns a field could not reveal it.

The smallest way to get there is to give SignalSensor a CSensorLink of its own, named input, with id 0 by default. When the id is above 0, Evaluate answers 1 if the input is high and 0 if it is low. Otherwise it returns signal as before. The input's value while high is 0, so IsInputLow gives 0 for a high input and 1 for a low one, and Evaluate has to invert that answer. With the default id of 0 the new branch is skipped, so sensors made by plain AddSensor evaluate as they do today.

I considered using the real logic gates instead, but they would bring their own rules and counters into a test about links. A separate second sensor class would also work, yet it would duplicate the evaluation count. Keeping one class and adding a fixture helper, AddRepeater, keeps the setup to one line per sensor. The helper calls AddSensor and then sets the input by id, so a sensor can name an input that does not exist yet. A loop needs exactly that, and a link is documented to look up a sensor it has not found yet when it is next read.

For the chain, sensor 2 repeats sensor 1, whose signal is 1. With the present class, sensor 2 would return its own signal of 0, and a link to it would answer 1 however sensor 1 is set. With the input in place, the link answers 0 and the source has been evaluated once. Next the source is reset and its signal set to 0, but the repeater is not reset, so the link must still answer 0 from the repeater's stored value. Only after the repeater is reset does the link answer 1, and then both evaluation counts are 2.

For the loop, sensors 1 and 2 repeat each other and the link reads sensor 1. Sensor 1 asks sensor 2, which asks sensor 1 again. Sensor 1 is already marked evaluated with a stored value of 0, so both settle low and the link answers 1. Each count must be exactly 1, which shows that the circuit runs each rule once.

A loop that always reads low would not prove that a signal can travel through it, so the test resets both sensors and sets trigger on sensor 2. The rule of sensor 2 still finds a low input, but the trigger raises its signal for that evaluation. Sensor 1 then sees a high input and the link answers 0. After both are reset once more the link must answer 1 again, because a trigger lasts for one evaluation and the reset clears the stored values. Both counts end at 3.

The tick now has a use, because Evaluate passes it on to the input, as a sensor with inputs probably does in the game. I don't add a check on its value, since these tests are about the signal. The comment above SignalSensor has to change because the test no longer always sets the signal directly, and the opening comment should mention chains and loops. None of the existing expectations needs to change.

@@ -3,6 +3,7 @@
  * into a low or high answer. IsInputLow gives 1 for an unlinked, missing or low sensor and the
  * link's own value, 0 or 7 here, for a high one. The sensor stores its signal once evaluated, so a
  * test that changes the signal after a read must call ResetSignal before the change shows.
+ * A sensor can also take its signal from a link of its own, which makes chains and loops.
  */
 #include <gtest/gtest.h>
 
@@ -12,16 +13,19 @@
 
 namespace {
 
-// A sensor whose signal the test sets.
+// A sensor whose signal the test sets; once its input link has an id, the input decides instead.
 class SignalSensor : public TestSensor {
 public:
     explicit SignalSensor(int32_t id) : TestSensor(id) {}
-    uint32_t Evaluate(uint32_t) override {
+    uint32_t Evaluate(uint32_t tick) override {
         // The count tells a stored answer from a fresh evaluation.
         ++evaluations;
+        if (input.GetId() > 0)
+            return input.IsInputLow(tick) ? 0u : 1u;
         return signal;
     }
     uint32_t signal = 0;
+    CSensorLink input{0, 0};
     int32_t evaluations = 0;
 };
 
@@ -38,6 +42,12 @@
     SignalSensor* AddSensor(int32_t id) {
         auto* sensor = new SignalSensor(id);
         state->levelSnapshot->AddSensor(sensor);
+        return sensor;
+    }
+    // A sensor that repeats the signal of the sensor inputId, which may be added later.
+    SignalSensor* AddRepeater(int32_t id, int32_t inputId) {
+        SignalSensor* sensor = AddSensor(id);
+        sensor->input.SetId(inputId);
         return sensor;
     }
 };
@@ -71,6 +81,23 @@
     EXPECT_EQ(custom.IsInputLow(1), 7u);
 }
 
+TEST_F(SensorLinkTest, ChainedSensorsPassTheSignalOn) {
+    SignalSensor* source = AddSensor(1);
+    SignalSensor* repeater = AddRepeater(2, 1);
+    source->signal = 1;
+    CSensorLink link(0, 2);
+    EXPECT_EQ(link.IsInputLow(1), 0u);
+    EXPECT_EQ(source->evaluations, 1) << "the read reaches the source through the repeater";
+
+    source->ResetSignal();
+    source->signal = 0;
+    EXPECT_EQ(link.IsInputLow(1), 0u) << "the repeater keeps its stored answer";
+    repeater->ResetSignal();
+    EXPECT_EQ(link.IsInputLow(1), 1u);
+    EXPECT_EQ(source->evaluations, 2);
+    EXPECT_EQ(repeater->evaluations, 2);
+}
+
 TEST_F(SensorLinkTest, DeletedSensorIsLowUntilTheIdIsSetAgain) {
     SignalSensor* sensor = AddSensor(3);
     sensor->signal = 1;
@@ -102,6 +129,26 @@
     EXPECT_EQ(link.IsInputLow(1), 1u);
 }
 
+TEST_F(SensorLinkTest, LoopedSensorsAnswerWithoutRecursing) {
+    SignalSensor* first = AddRepeater(1, 2);
+    SignalSensor* second = AddRepeater(2, 1);
+    CSensorLink link(0, 1);
+    EXPECT_EQ(link.IsInputLow(1), 1u);
+    EXPECT_EQ(first->evaluations, 1);
+    EXPECT_EQ(second->evaluations, 1);
+
+    // The trigger raises the second sensor, and the first one repeats it.
+    first->ResetSignal();
+    second->ResetSignal();
+    second->trigger = 1;
+    EXPECT_EQ(link.IsInputLow(1), 0u);
+    first->ResetSignal();
+    second->ResetSignal();
+    EXPECT_EQ(link.IsInputLow(1), 1u) << "the loop does not hold the trigger";
+    EXPECT_EQ(first->evaluations, 3);
+    EXPECT_EQ(second->evaluations, 3);
+}
+
 TEST_F(SensorLinkTest, OverridesHoldTheSignal) {
     SignalSensor* sensor = AddSensor(8);
     sensor->override = 2;
